The table of contents design window shows check boxes and buttons, but nothing about what is behind the buttons. To learn what the title bar or status bar says, who the author box names, or which picture fills the background, the author has to open each sub-window and close it again. Show the current content next to each button: the bar texts, the author's lines, and the kind of background with its file name. It should follow unsaved changes, grey out with an unticked box, say so when a text or file name is empty, and keep long texts from widening the window.

The grid in the constructor holds two columns: a check box on the left and a button on the right, with DesignBtn spanning both in row 3. None of these widgets carries anything from the record except whether a part is used. An author who returns to a project sees that the title bar is on, but not what it says.

The data is already at hand. The form edits its own copy of the menu, m_menu, and that copy holds the bar texts, the six author lines and the display record with BackType, GraphicFile and WallpaperFile. So the need is purely one of presentation: a third grid column that reads m_menu and describes it.

There are two moments when a description can go stale. One is the toggled handler in storeIn, which stores 1 or 0 in a flag of m_menu and enables the matching button. The other is openHidden, which runs a sub-window passed in as a function. EditBarText, TAuthorForm and TMenuDesignBackForm all take the record by reference and write to it when the author accepts, so once window() returns m_menu is current whatever the author chose.

That makes openHidden the right place to refresh, rather than each clicked handler. One call after window() covers whatever sub-window was opened, and a cancelled one simply produces the same texts again. I place the call while the HiddenWhileSubWindow guard is still alive, so the form comes back into view with the summaries already up to date.

In the toggled handler the order matters. ShowSummaries reads TitleShown, StatusShown and UseAuthorBox from m_menu, so it has to run after the field is stored, otherwise the grey state would lag one click behind. The inner lambda therefore also captures this, which is safe because this is already the context object of the connection.

The class declaration in the header should stay as it is, so the labels cannot become members. I give them object names and look them up with findChild, which fits a form that already names itself with setObjectName. Capturing four label pointers in the handlers would be the alternative, but openHidden is a member function with a fixed signature and has no way to receive them. The names are constants, so creation and lookup cannot drift apart.

I prefer visible labels to tooltips on the buttons. A tooltip shows one part at a time and only on hovering, while the point here is to see the whole table of contents at a glance. Qt also guesses whether a tooltip is rich text, whereas a QLabel can be set to Qt::PlainText outright. That matters because an author may well type a bar text such as "<Draft>", which must appear literally.

A bar text can take 80 bytes and a file name 150, so an unrestricted label could stretch the dialog or make it jump after an edit. I fix each label at 260 pixels and elide to that width using the label's own font metrics. Eliding in the middle keeps the start of a title and also the end of a path, where the file's own name and extension are. The window does become wider by the new column, which is the visible cost.

Empty content needs words of its own, because a blank space would look like a fault. A bar whose text is empty or only blanks reads "(no text)", and so does an author box in which all six lines are empty. A picture or wallpaper background without a file reads "(no file)" after its kind. Blank author lines are skipped and the remaining ones joined with commas, so a gap between lines leaves no stray separators.

For the background, the record layout defines BackType 1 as colour, 2 as picture and 3 as wallpaper. I name the file for 2 and 3 and say "Plain colour" for anything else. I do not try to put a name to the colour itself: a Colour may also be a system colour code, and a number would tell the author little. The background has no check box, so its summary is always enabled.

Take a menu whose TitleShown is 1 and whose title text is "Garden Handbook", with BackType 2 and GraphicFile "COVER.BMP". Today the window shows a ticked box and the two buttons, and nothing of either value. With the new column, row 0 reads "Garden Handbook" and row 3 reads "Picture: COVER.BMP". When the author unticks the title box, TitleBtn is disabled as before and "Garden Handbook" stays in place but turns grey, which shows that the text is kept and merely unused.

As a second example, a display with the default values has BackType 1, so row 3 reads "Plain colour". If the author picks a wallpaper "SAND.BMP" in the background window and accepts, row 3 reads "Wallpaper: SAND.BMP" as soon as the form is visible again, although nothing has been saved. The summaries only read m_menu, so what gets stored in the project is unaffected.

A test should build the form from a state with known texts and check the four labels, then untick a box and check that its label is disabled with its text unchanged. It should also script a sub-window through the modal runner that changes the title text, and expect the new text afterwards. Worth pinning down too are the empty bar, the author box with a blank line between two filled ones, the picture without a file, and a long title whose label stays 260 pixels wide.

@@ -14,8 +14,82 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The summaries beside the buttons have one width, so a long text does not widen the window.
+constexpr int kSummaryWidth = 260;
+constexpr QLatin1String kTitleSummary("TitleSummaryLbl");
+constexpr QLatin1String kStatusSummary("StatusSummaryLbl");
+constexpr QLatin1String kAuthorSummary("AuthorSummaryLbl");
+constexpr QLatin1String kDesignSummary("DesignSummaryLbl");
+
+QLabel* NewSummary(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // The author's own words are shown as typed, never as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setFixedWidth(kSummaryWidth);
+    return label;
+}
+
+void ShowSummary(const QWidget& form, const QString& name, const QString& text, bool used)
+{
+    auto* label = form.findChild<QLabel*>(name);
+    // Cut in the middle: the start of a title and the end of a file name both stay.
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, kSummaryWidth));
+    label->setEnabled(used);
+}
+
+QString TextOr(const QString& text, const QString& ifEmpty)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? ifEmpty : trimmed;
+}
+
+// The lines that hold text, in one line.
+QString AuthorLines(const AuthorRecord& author)
+{
+    QStringList lines;
+    for (const QString& line : {author.AuthorLine1.text(), author.AuthorLine2.text(),
+                                author.AuthorLine3.text(), author.AuthorLine4.text(),
+                                author.AuthorLine5.text(), author.AuthorLine6.text()}) {
+        if (!line.trimmed().isEmpty())
+            lines.append(line.trimmed());
+    }
+    return lines.join(QStringLiteral(", "));
+}
+
+QString BackgroundText(const DisplayRecord& display)
+{
+    const QString noFile = TMenuDesignForm::tr("(no file)");
+    if (display.BackType == 2)
+        return TMenuDesignForm::tr("Picture: %1").arg(TextOr(display.GraphicFile.text(), noFile));
+    if (display.BackType == 3)
+        return TMenuDesignForm::tr("Wallpaper: %1")
+            .arg(TextOr(display.WallpaperFile.text(), noFile));
+    return TMenuDesignForm::tr("Plain colour");
+}
+
+// Brings the four summaries of the form up to date with the menu; those not in use are greyed.
+void ShowSummaries(const QWidget& form, const MenuRecord& menu)
+{
+    const QString noText = TMenuDesignForm::tr("(no text)");
+    const BarsRecord& bars = menu.MenuBars;
+    ShowSummary(form, kTitleSummary, TextOr(bars.TitleText.text(), noText), bars.TitleShown != 0);
+    ShowSummary(form, kStatusSummary, TextOr(bars.StatusText.text(), noText),
+                bars.StatusShown != 0);
+    ShowSummary(form, kAuthorSummary, TextOr(AuthorLines(menu.Author), noText),
+                menu.UseAuthorBox != 0);
+    ShowSummary(form, kDesignSummary, BackgroundText(menu.MenuDisplay), true);
+}
+
+} // namespace
 
 // The form edits copies of the menu, config and presentation. state is kept by reference for the
 // test view and for saving.
@@ -53,10 +127,15 @@
     grid->addWidget(AuthorChkBx, 2, 0);
     grid->addWidget(AuthorBtn, 2, 1);
     grid->addWidget(DesignBtn, 3, 0, 1, 2);
+    grid->addWidget(NewSummary(kTitleSummary, this), 0, 2);
+    grid->addWidget(NewSummary(kStatusSummary, this), 1, 2);
+    grid->addWidget(NewSummary(kAuthorSummary, this), 2, 2);
+    grid->addWidget(NewSummary(kDesignSummary, this), 3, 2);
     auto* buttons = ButtonRow({ViewBitBtn}, {OKBitBtn, CancelBitBtn});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
+    ShowSummaries(*this, m_menu);
 }
 
 void TMenuDesignForm::connectControls()
@@ -64,9 +143,10 @@
     // The inner lambda captures the field by reference into m_menu. The connection uses this as
     // its context, so it cannot outlive the member.
     const auto storeIn = [this](QCheckBox* box, QPushButton* button, std::uint8_t& field) {
-        connect(box, &QCheckBox::toggled, this, [button, &field](bool checked) {
+        connect(box, &QCheckBox::toggled, this, [this, button, &field](bool checked) {
             button->setEnabled(checked);
             field = checked ? 1 : 0;
+            ShowSummaries(*this, m_menu);
         });
     };
     storeIn(TitleChkBx, TitleBtn, m_menu.MenuBars.TitleShown);
@@ -111,6 +191,8 @@
 {
     const HiddenWhileSubWindow hidden(this);
     window();
+    // The sub-window may have changed m_menu; the form reappears with the new summaries.
+    ShowSummaries(*this, m_menu);
 }
 
 void TMenuDesignForm::done(int result)
